The strict tree tests look values up by key and by index, but they never call at_pointer, and they do not check what item and member return for a value of the wrong kind. The contracts in json_tree.hpp promise an absent value there, canonical array indices, and the last of several repeated keys. A regression in any of these would pass unnoticed, although code reading JSON depends on them to tell a missing value from a present one. Please extend the tests to cover pointer lookups that succeed, pointer lookups that name nothing, and chained lookups through wrong-kind or absent values.

The tree offers three ways to reach a nested value: Value::member by key, Value::item by index, and at_pointer by a list of reference tokens. The present tests use the first two. KeepsRepeatedKeysInOrder asks for root.member("k") and root.member("y"), and WalksNestedValuesInOrder chains item and member down to an empty object. Neither test goes through at_pointer, so a fault in how it reads tokens would not show there.

The header gives at_pointer a precise contract. A token names a member of an object, with the last of repeated members winning, or an element of an array at a canonical index, so "0" is accepted while "00" and "+0" are not. Anything else gives an absent value. The header also says that item and member return an absent value when called on the wrong kind or on a value that is itself absent. I take my expectations from those comments and not from the implementation, because the comments are what a caller can rely on.

The repeated-key rule fits into the existing test. For {"k":1,"x":"s","k":2}, the present lines show that member("k") yields 2, which is the value in members[2]. I add a check that at_pointer(root, {"k"}) returns the very node of members[2].value. Comparing nodes is stricter than comparing numbers, since it shows that both lookups land on the same place on the tape. It also avoids dereferencing a null node if the lookup wrongly returns an absent value.

The nested walk is the right home for the wrong-kind cases, because its root is an array that holds an object, an array and a string. There, root.member("a") asks an array for a key, root.item(0).item(0) asks an object for an index, and root.item(2).item(0) asks the string "plain" for an element. Each of them must be absent. If item ignored the kind, it could treat a key node as an element, and these checks would catch that.

Chaining from an absent value matters just as much, because it lets a reader write one expression without testing each step. In the same text, root has 4 elements, so root.item(4) is absent, and root.item(4).item(0) must be absent too. Likewise root.item(3) is {"c":null}, so member("d") is absent and a further member("c") on it stays absent. I also compare at_pointer(root, {"0", "a", "1", "1"}) with a.item(1).item(1) by node, which ties the pointer to the chain that the test already walks.

The remaining pointer behaviour needs its own texts, so I give it two tests: one for pointers that name something and one for pointers that do not. Most checks need either the value found or the fact that nothing was found. A small helper, pointed, therefore returns the sorted compact form of the value, or nullopt when the value is absent. The alternative is to call unsigned_integer() or text() on each result, but those accessors read through the node, so a failed lookup would crash the test program where a plain failure message is wanted.

In the first test, the array under "a" has 11 elements and the last one is an object. The tokens {"a", "10"} must give {"b":[true,"x"]}. A reader that stopped after the first digit would give 1 and fail. An empty token list must give the root itself, which is how RFC 6901 defines the empty pointer. The key "00" in the root object must be found, because the canonical-index rule concerns arrays only and digits in an object are an ordinary key.

A null also deserves a check, since it is easily confused with a missing value. For {"n":{"0":null}} inside the same text, pointed with {"n", "0"} must return the string "null" and not nullopt. The two outcomes mean different things to a caller: the member was written, or it was not.

The second test covers pointers to nothing. With "a" holding [1,2], the index "2" is just past the end, and "00", "01", "+0", "-" and "x" are not canonical indices. A missing member must stop the walk even when more tokens follow, and a number, a string or a null has nothing below it. I also repeat the key "r" with {"x":1} first and {"y":2} last. There {"r", "y"} gives 2, while {"r", "x"} is absent, because the walk must not fall back to the earlier repeat.

I leave out indices too large for std::size_t, because the header does not discuss overflow and I do not want to assert more than it promises. Apart from the tests, the helper needs <initializer_list>, which I include directly since its signature names that type. The opening comment lists what the tests cover, so it should mention the lookups as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The strict JSON reader: exactly one RFC 8259 value, with the faults that nlohmann's own parser
 // would let through (byte-order mark, unbounded nesting, merged repeated keys) refused or kept;
-// its tape, and the sorted compact form written from it.
-
+// its tape, the lookups in it by key, index and pointer, and the sorted compact form written
+// from it.
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     for (const Value item : v.items())
         out.push_back(item);
     return out;
+}
+
+// The sorted compact form of the value that a pointer names, or nullopt when it names none.
+std::optional<std::string> pointed(const Document& document,
+                                   std::initializer_list<std::string_view> tokens) {
+    const Value v = at_pointer(document.root(), tokens);
+    if (!v.present()) return std::nullopt;
+    return dump_sorted(v);
 }
 
 std::string nested_arrays(int depth) {
@@ -215,6 +225,8 @@
     // A lookup by name sees the last of the repeats, as the dynamic value would.
     EXPECT_EQ(root.member("k").unsigned_integer(), 2u);
     EXPECT_FALSE(root.member("y").present());
+    // So does a pointer.
+    EXPECT_EQ(at_pointer(root, {"k"}).node(), members[2].value.node());
 }
 
 TEST(StrictTree, TellsSignedFromUnsignedIntegersAndFloats) {
@@ -244,6 +256,13 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a.item(2).unsigned_integer(), 3u);
     EXPECT_EQ(a.item(1).item(1).size(), 0u);
+    EXPECT_EQ(at_pointer(root, {"0", "a", "1", "1"}).node(), a.item(1).item(1).node());
+    // A lookup in a value of another kind, or in an absent one, finds nothing.
+    EXPECT_FALSE(root.member("a").present());
+    EXPECT_FALSE(root.item(0).item(0).present());
+    EXPECT_FALSE(root.item(2).item(0).present());
+    EXPECT_FALSE(root.item(4).item(0).present());
+    EXPECT_FALSE(root.item(3).member("d").member("c").present());
     EXPECT_EQ(root.item(0).member("b").text(), "A\n");
     // A string without escapes is a view of the text itself.
     EXPECT_EQ(root.item(2).text().data(), text.data() + text.find("plain"));
@@ -260,6 +279,39 @@
     const std::size_t nodes = t->root().node()->extent.span;
     EXPECT_EQ(nodes, 1 + 2 * ((many.size() - 3) / 5) + 1);
     EXPECT_EQ(t->root().size(), nodes - 1);
+}
+
+TEST(StrictTree, PointerNamesMembersAndElements) {
+    const auto t = parse_tree(
+        R"({"a":[0,1,2,3,4,5,6,7,8,9,{"b":[true,"x"]}],"00":"key","n":{"0":null}})");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(at_pointer(t->root(), {}).node(), t->root().node());  // no token: the whole value
+    EXPECT_EQ(pointed(*t, {"a", "0"}), "0");
+    EXPECT_EQ(pointed(*t, {"a", "10"}), R"({"b":[true,"x"]})");
+    EXPECT_EQ(pointed(*t, {"a", "10", "b", "1"}), R"("x")");
+    // In an object digits are a key like any other.
+    EXPECT_EQ(pointed(*t, {"00"}), R"("key")");
+    // A null is a value, not an absent one.
+    EXPECT_EQ(pointed(*t, {"n", "0"}), "null");
+}
+
+TEST(StrictTree, PointerToNothingIsAbsent) {
+    const auto t = parse_tree(R"({"a":[1,2],"s":"text","n":null,"r":{"x":1},"r":{"y":2}})");
+    ASSERT_TRUE(t.has_value());
+    // Past the end, and tokens that are no canonical index.
+    for (const std::string_view token : {"2", "00", "01", "+0", "-", "x"}) {
+        EXPECT_FALSE(pointed(*t, {"a", token}).has_value()) << token;
+    }
+    // A missing member, as the last token or on the way.
+    EXPECT_FALSE(pointed(*t, {"y"}).has_value());
+    EXPECT_FALSE(pointed(*t, {"y", "0"}).has_value());
+    // Nothing lies below a number, a string or a null.
+    EXPECT_FALSE(pointed(*t, {"a", "0", "0"}).has_value());
+    EXPECT_FALSE(pointed(*t, {"s", "0"}).has_value());
+    EXPECT_FALSE(pointed(*t, {"n", "a"}).has_value());
+    // Only the last of repeated members is searched further.
+    EXPECT_EQ(pointed(*t, {"r", "y"}), "2");
+    EXPECT_FALSE(pointed(*t, {"r", "x"}).has_value());
 }
 
 TEST(StrictTree, FindMembersRefusesRepeatsAndOptionallyUnknownKeys) {
